The filter manager's table is meant to be read-only once it is built, and it is read without a lock. Yet `descriptionForFilterID` and `filterIDsForCategoryID` hand out the table's own descriptions, and the results of `attributesForFilterID` and `animationsForFilterID` still share their nested arrays and dictionaries with it. A caller that adjusts such a result changes the filter for later callers and races with other threads. Changing anything in these four results must leave the table untouched. Contents, order, mutability and null answers stay the same, though repeated calls for a description may now return distinct objects.

The table of filter descriptions is filled once and then read without a lock, and the comment in `attributesForFilterID` says so. That arrangement is sound only as long as nobody outside can write to a container the table holds. I want to check each place where a container leaves the manager, because any one of them can break the rule for all the others.

`descriptionForFilterID` breaks it directly. It returns `filters_->objectForKey(filterID).asDictionary()`, which is a new reference to the stored dictionary and not a copy. The library reader documents that it hands out mutable containers, so for a filter described by the library the caller most likely receives a dictionary on which `setObject` works, and the write goes into the table.

`filterIDsForCategoryID` has the same leak one level down. The outer dictionary is new, so adding or removing names there is harmless. Each value placed in it, however, is the description just fetched from `filters_`, so editing one of those values edits the table.

`attributesForFilterID` and `animationsForFilterID` try to prevent this with `copy()`. The foundation's `Dictionary` and `Array` both document that a copy of a mutable container is shallow. The caller gets a separate outer container whose nested arrays and dictionaries are the ones the table holds. The comment claims that changing the returned dictionary does not alter the table, which is true of its own keys but not of a colour array or a range dictionary inside it.

Take a filter "Tone" whose "Default" preset has the attributes `inputColor` = (1, 0, 0). Today a caller asks for `attributesForFilterID("Tone", "Default")`, takes the `inputColor` array and calls `replaceObjectAtIndex(0, 0.5)`. The next call with the same arguments answers (0.5, 0, 0), because both results refer to one array. With nested containers copied as well, the first caller's array becomes (0.5, 0, 0), and the next call still answers (1, 0, 0).

For the description, suppose the library gives "Tone" a `type` of 3. Today `descriptionForFilterID("Tone")->setObject(7, "type")` makes a later lookup answer 7. With a detached result the later lookup answers 3, and the 7 exists in the first caller's dictionary alone. The same holds when the description is reached through a category result. Besides the wrong value, an unlocked write to a dictionary that another thread is reading is a data race, so the outcome could be worse than a changed setting.

One alternative is to freeze the descriptions while the table is being built, by storing immutable containers at each level. That would make each lookup cheap, since nothing would need copying afterwards. But mutating an immutable dictionary throws `NSInternalInconsistencyException`, so a caller that today adjusts a description for its own use would start to fail. Copying on the way out keeps such a caller working and removes only the side effect on the table, so I prefer it.

The copy itself is a small recursion. `detachedValue` looks at a value: a dictionary goes to `detachedDictionary`, an array to `detachedArray`, and anything else is returned as it is. Numbers, strings, dates and the null marker have nothing in them that a caller could change. Binary data is also passed through, on the assumption that the reader makes containers mutable and not leaves; that probably holds, but it is worth confirming against the property list reader.

I keep the mutability of each container. A mutable source gives a mutable copy, and an immutable one is finished with `copy()`, so an entry that was created immutable does not become writable in the caller's hands. For attributes and animations I still call `copy()` on the detached container before returning it. The outermost object therefore has the same mutability as it has now, and only the contents below it stop being shared. Both kinds of container are walked in their own order, so key order and element order are preserved.

Once `descriptionForFilterID` copies, the queries inside the class should no longer go through it. `versionOfFilterID`, `presetIDsForFilterID` and `presetOf` would otherwise copy a whole description in order to read one entry of it. I give them `heldDescription` and `heldPresets`, which return the stored containers, and keep both local to the source file because nothing outside should be able to ask for the live objects. `presetOf` keeps returning the table's own preset. That is acceptable because it is private, and the two public queries built on it detach what they take.

The null cases need care, since a copy helper that takes a reference must not be given a null one. An unknown filter ID still gives null from `descriptionForFilterID`, which tests the held description before detaching it. A preset without attributes still gives null, and so does an absent or empty animation list, because those tests come before the copy. An unknown preset ID such as "Hard" still falls back to "Default", since that choice is made before any copying. `filterIDsForCategoryID` still skips a name whose description is nil.

The price is work on each call. A description lookup now costs time proportional to the size of that description, and a category query copies the description of each filter it returns. These are small property lists, and the producer probably asks for them when a filter is chosen or its presets are applied, not for each pixel or sample. The version and preset ID queries avoid the copying altogether. If a profile ever shows a lookup inside a tight loop, the caller can keep the result it already has.

One visible difference remains. Two calls of `descriptionForFilterID` for the same library filter return equal but distinct objects, where today they return the same one. Comparison through `isEqual` gives the same answer as before. The uses I know of read values out of the result or compare a result with `nullptr`, so they do not depend on identity. Code that stored a setting by writing into a returned description would lose it, but that was never a supported way to change the catalogue.

A test should build a manager over a library with a nested array in a preset's attributes and a nested dictionary in an animation. It should change both through the returned objects and then check that a second query gives the original values. A second case should set a key on a description obtained directly and on one obtained through a category, and check that a fresh lookup does not see either change. It is also worth asserting that the nested container handed out is still mutable, and that unknown IDs and empty animation lists still answer null.

@@ -31,6 +31,55 @@
 {
     static TPSharedCatalogue<TPFilterManager> shared;
     return shared;
+}
+
+fnd::Value detachedValue(const fnd::Value& value);
+
+// Copies of a container that share no dictionary or array with it, at any depth. copy() alone is
+// shallow: an array inside a copied dictionary would still be the table's own array, and the
+// library reader makes its containers mutable. Order is kept, and so is the mutability of each
+// container, so a caller may do with the copy what it could do with the source.
+fnd::Ref<fnd::Dictionary> detachedDictionary(const fnd::Dictionary& source)
+{
+    auto detached = fnd::Dictionary::createMutable(source.count());
+    for (const auto& entry : source)
+        detached->setObject(detachedValue(entry.value), entry.key);
+    if (source.isMutable())
+        return detached;
+    return fnd::dynamicRefCast<fnd::Dictionary>(detached->copy());
+}
+
+fnd::Ref<fnd::Array> detachedArray(const fnd::Array& source)
+{
+    auto detached = fnd::Array::createMutable(source.count());
+    for (const auto& element : source)
+        detached->addObject(detachedValue(element));
+    if (source.isMutable())
+        return detached;
+    return fnd::dynamicRefCast<fnd::Array>(detached->copy());
+}
+
+// Values other than dictionaries and arrays are returned as they are.
+fnd::Value detachedValue(const fnd::Value& value)
+{
+    if (value.is<fnd::Dictionary>())
+        return fnd::Value(fnd::Ref<fnd::Object>(detachedDictionary(*value.asDictionary())));
+    if (value.is<fnd::Array>())
+        return fnd::Value(fnd::Ref<fnd::Object>(detachedArray(*value.asArray())));
+    return value;
+}
+
+// The table's own containers, for reading inside this file. They must be detached before they are
+// handed to a caller.
+fnd::Ref<fnd::Dictionary> heldDescription(
+    const fnd::Dictionary& filters, const fnd::String& filterID)
+{
+    return filters.objectForKey(filterID).asDictionary();
+}
+
+fnd::Ref<fnd::Dictionary> heldPresets(const fnd::Dictionary& filters, const fnd::String& filterID)
+{
+    return dictionaryEntry(heldDescription(filters, filterID).get(), "presets");
 }
 
 } // namespace
@@ -100,21 +149,23 @@
 
 fnd::Ref<fnd::Dictionary> TPFilterManager::descriptionForFilterID(const fnd::String& filterID) const
 {
-    return filters_->objectForKey(filterID).asDictionary();
+    // Detached, because the table is read without a lock and must not change through a result.
+    auto description = heldDescription(*filters_, filterID);
+    return description ? detachedDictionary(*description) : nullptr;
 }
 
 fnd::Ref<fnd::Array> TPFilterManager::allFilterIDs() const { return stringKeys(filters_.get()); }
 
 fnd::Value TPFilterManager::versionOfFilterID(const fnd::String& filterID) const
 {
-    auto description = descriptionForFilterID(filterID);
+    auto description = heldDescription(*filters_, filterID);
     // Nil covers two cases, a filter that is not held and a description without "version".
     return description ? description->objectForKey(fnd::String("version")) : fnd::Value();
 }
 
 fnd::Ref<fnd::Array> TPFilterManager::presetIDsForFilterID(const fnd::String& filterID) const
 {
-    auto presets = dictionaryEntry(descriptionForFilterID(filterID).get(), "presets");
+    auto presets = heldPresets(*filters_, filterID);
     // Null means the filter is unknown or has no "presets" dictionary; an empty dictionary gives
     // an empty array instead.
     return presets ? stringKeys(presets.get()) : nullptr;
@@ -125,7 +176,8 @@
 fnd::Ref<fnd::Dictionary> TPFilterManager::presetOf(
     const fnd::String& filterID, const fnd::String& presetID) const
 {
-    auto presets = dictionaryEntry(descriptionForFilterID(filterID).get(), "presets");
+    // The preset returned is the table's own; the public queries detach what they take from it.
+    auto presets = heldPresets(*filters_, filterID);
     auto preset = dictionaryEntry(presets.get(), presetID.utf8());
     return preset ? preset : dictionaryEntry(presets.get(), "Default");
 }
@@ -134,9 +186,12 @@
     const fnd::String& filterID, const fnd::String& presetID) const
 {
     auto attributes = dictionaryEntry(presetOf(filterID, presetID).get(), "attributes");
-    // Copied so that a caller changing the returned dictionary does not alter the table, which is
-    // read without a lock.
-    return attributes ? fnd::dynamicRefCast<fnd::Dictionary>(attributes->copy()) : nullptr;
+    if (!attributes)
+        return nullptr;
+    // Detached so that a caller changing the returned dictionary, or a container nested in it, does
+    // not alter the table, which is read without a lock. The copy() on top settles the mutability
+    // of the outermost dictionary alone.
+    return fnd::dynamicRefCast<fnd::Dictionary>(detachedDictionary(*attributes)->copy());
 }
 
 fnd::Ref<fnd::Array> TPFilterManager::animationsForFilterID(
@@ -146,7 +201,8 @@
     // An empty list is answered as null, so callers have a single "no animations" case to test.
     if (!animations || animations->count() == 0)
         return nullptr;
-    return fnd::dynamicRefCast<fnd::Array>(animations->copy());
+    // Each animation is a container of its own, so the list is detached like the attributes.
+    return fnd::dynamicRefCast<fnd::Array>(detachedArray(*animations)->copy());
 }
 
 fnd::Ref<fnd::Dictionary> TPFilterManager::filterIDsForCategoryID(
@@ -157,8 +213,9 @@
     // just to the library does not appear here. Names that the table does not hold are skipped.
     for (const auto& name : ci::filterNamesInCategories({ categoryID })) {
         auto description = filters_->objectForKey(name);
+        // The result is new, but the description is the table's own and has to be detached.
         if (!description.isNil())
-            result->setObject(description, name);
+            result->setObject(detachedValue(description), name);
     }
     return result;
 }
